ilu0_factorise gives up at the first zero or non-finite pivot, returns only the row and leaves values partly overwritten. A Jacobian with a zero on its diagonal therefore gets no preconditioner, unless the caller keeps a copy and runs its own retries in Python. Please add ilu0_factorise_shifted(indptr, indices, diag, values, lu, work, shift, most). It should keep values intact, write the factors into lu, and retry with a growing diagonal shift, at most `most` times. It should return the failing row, or -1, with the last shift used. The existing entry points must behave as they do now.

ilu0_factorise takes values as a writable array and replaces A with its factors in place. When it meets a zero or non-finite pivot it returns the row, and the comment above that return says values is already changed up to and including that row. So the caller gets a row number and a damaged matrix, and has to restore A's own values before trying anything else.

A small matrix shows it. Take [[0, 2], [3, 4]] with indptr [0, 2, 4], indices [0, 1, 0, 1], diag [0, 3] and values [0, 2, 3, 4]. The pattern holds both diagonal entries, so it is a valid pattern for ILU(0), but the first pivot is 0 and ilu0_factorise returns 0. The matrix itself is perfectly regular, with determinant -6. It is only the incomplete factorisation that breaks down, and a preconditioner need not be exact to be useful.

The usual remedy is to factorise a nearby matrix whose diagonal is larger. GMRES here is preconditioned from the right and takes A's values and the factors as separate arrays, so factors of a shifted matrix change how fast it converges, not which system it solves. That makes a shift safe to offer at this level, as long as the caller learns how large it was.

I prefer a new entry point to extra arguments on ilu0_factorise. The existing function works in place and returns a plain integer, while retries need A's values to survive and need a second result. Bending one function to both contracts would make its return type depend on its arguments. With ilu0_factorise_shifted, values is acquired read-only, lu is the writable output, and the result is a (row, shift) pair.

The size of the shift needs some thought. Scaling each diagonal entry by a factor does nothing for an entry that is exactly 0, which is the case that matters most. Adding one absolute number to every row ignores rows of very different magnitude. I therefore add shift times the largest magnitude in the row, with the sign of the diagonal entry, so the entry moves away from zero. As the relative shift grows the rows become diagonally dominant, and elimination on such rows does not normally lose its pivots.

The first attempt uses no shift at all, so a matrix that factorises today gets the same factors in lu that ilu0_factorise would leave in values, and the reported shift is 0.0. After a failure, each retry copies A's values afresh, applies the current shift and then doubles it for the next round. Doubling overshoots less than multiplying by ten, and twenty doublings already cover about six orders of magnitude. The caller picks the first shift, since a good one depends on the problem.

On the matrix above with shift 0.25 and most 5, the plain attempt fails at row 0. The first retry makes the diagonal entries 0 + 0.25 * 2 = 0.5 and 4 + 0.25 * 4 = 5. The multiplier is 3 / 0.5 = 6 and the second pivot is 5 - 6 * 2 = -7, so lu becomes [0.5, 2, 6, -7] and the call returns (-1, 0.25).

With shift 0.5 the same matrix exercises the growth as well. The shifted diagonal is 1 and 6, the multiplier is 3, and the second pivot is 6 - 3 * 2 = 0, so that retry fails at row 1. The next one uses 1.0, giving diagonal entries 2 and 8, multiplier 1.5 and second pivot 5. The result is (-1, 1.0) with lu [2, 2, 1.5, 5]. With most set to 1 the call instead stops after the failed retry and returns (1, 0.5).

Some matrices cannot be helped. A row whose stored entries are all zero has a largest magnitude of 0, so its shift is 0 too and every retry stops there. Values holding a NaN or an infinity may also fail each time. The loop ends after `most` retries, or earlier once the doubled shift is no longer finite, so a huge `most` cannot keep it going indefinitely. In these cases the caller gets the row of the last attempt, and lu holds nothing worth using.

The arguments need checks of their own. A shift of zero would repeat the same failure, and a NaN or infinite one makes no sense, so shift must be positive and finite. A `most` of 0 is legitimate and means the plain attempt only, while a negative one is refused. If lu shares memory with values, the first attempt destroys the matrix that the next one should start from, so any overlap raises ValueError. I compare whole ranges instead of start addresses, because two views of one array can overlap without starting together.

Both factorisations need the same two writable arrays: one float64 per index for the factors, and one int64 per row for work. I move that acquisition and its length check into take_factor_room, which takes the name of the factors' array. For ilu0_factorise the name is "values", so the acquisition order is the same and the message still reads "values or work of the wrong length". The new function passes "lu".

The attempts run inside a single Unlocked scope, on raw pointers, with no allocation. Releasing the lock once for the whole sequence is also cheaper than a Python loop, where every ilu0_factorise call would go through take_analysed and walk the entire pattern with fits again. The copying step indexes through ptr and diag unchecked, just as the compiled passes do, so the new entry point has to go through take_analysed first, and the comment there should say so.

Two comments on gmres stop being accurate, since they describe lu as the ILU(0) factors of A. They should say that factors of a shifted A are acceptable too, provided they follow the same pattern. The code of gmres needs no change: it only checks that lu has one entry per index.

Tests should pin down both worked examples exactly, because all their numbers are representable in binary. They should also check that values is unchanged after success and after failure, that a matrix with good pivots returns (-1, 0.0) and the same factors as ilu0_factorise, and that an all-zero row is reported. Overlapping arrays, a shift of 0 or NaN and a negative `most` should each raise ValueError. A gmres solve with the shifted factors of the small matrix would confirm that the answer still belongs to A.

@@ -1,11 +1,16 @@
 // vendrel._linalg: compiled linear algebra for the Newton solver's steps, on plain arrays the
 // solver's Python layer has made (int64 CSR structure, float64 values). Each pass runs with
 // the interpreter lock released; every entry point turns C++ exceptions into Python ones.
+// The passes themselves are declared in gmres.hpp and ilu0.hpp; what is decided here is how far
+// to shift the diagonal of a matrix whose plain ILU(0) breaks down.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "export.hpp"
 #include "guard.hpp"
@@ -67,7 +72,8 @@
     return false;
   }
   // fits walks every entry, so it runs with the lock released; the factorise, apply and gmres
-  // passes index through ptr, idx and diag without checking, so this runs on each of their calls.
+  // passes, and copy_shifted below, index through ptr, idx and diag without checking, so this
+  // runs on each of their calls.
   bool fits;
   {
     Unlocked unlocked;
@@ -75,6 +81,23 @@
   }
   if (!fits) {
     PyErr_SetString(PyExc_ValueError, "the pattern or its diagonal positions do not fit");
+    return false;
+  }
+  return true;
+}
+
+// The two arrays a factorisation writes: the factors, one float64 per index of the pattern, and
+// its int64 scratch, one per row. `name` is the factors' argument name, for the errors.
+bool take_factor_room(PyObject* factors_object, const char* name, PyObject* work_object,
+                      HeldBuffer& factors, HeldBuffer& work, std::size_t entries,
+                      std::size_t n) {
+  if (!factors.acquire_doubles(factors_object, name, true) ||
+      !work.acquire(work_object, "work", true)) {
+    return false;
+  }
+  // factorise sets work all to -1 before use, so whatever it holds on entry does not matter.
+  if (factors.length() != entries || !work.wide() || work.length() != n) {
+    PyErr_Format(PyExc_ValueError, "%s or work of the wrong length", name);
     return false;
   }
   return true;
@@ -134,16 +157,10 @@
   }
   HeldBuffer ptr, idx, diag, values, work;
   linalg::CsrPattern pattern;
-  // values is writable because the factors replace A in place; work is writable int64 scratch.
+  // values is the writable array here because the factors replace A in place.
   if (!take_analysed(ptr_object, idx_object, diag_object, ptr, idx, diag, pattern) ||
-      !values.acquire_doubles(values_object, "values", true) ||
-      !work.acquire(work_object, "work", true)) {
-    return nullptr;
-  }
-  // work needs one int64 per row. factorise sets it all to -1 before use, so whatever it holds on
-  // entry does not matter.
-  if (values.length() != idx.length() || !work.wide() || work.length() != pattern.n) {
-    PyErr_SetString(PyExc_ValueError, "values or work of the wrong length");
+      !take_factor_room(values_object, "values", work_object, values, work, idx.length(),
+                        pattern.n)) {
     return nullptr;
   }
   std::size_t row = 0;
@@ -155,8 +172,102 @@
                              static_cast<std::int64_t*>(work.data()), row);
   }
   // On a zero or non-finite pivot, values is left changed up to and including that row, so a retry
-  // must start again from A's own values.
+  // must start again from A's own values, as ilu0_factorise_shifted does.
   return PyLong_FromSsize_t(done ? -1 : static_cast<Py_ssize_t>(row));
+}
+
+// Each retry of a shifted factorisation multiplies the shift by this.
+constexpr double kShiftGrowth = 2.0;
+
+// How a shifted factorisation ended: `shift` is the last one tried, 0 for A itself, and `row` the
+// row of the last attempt's bad pivot when `done` is false.
+struct Shifted {
+  bool done = false;
+  std::size_t row = 0;
+  double shift = 0.0;
+};
+
+// Whether two arrays of `count` doubles share any memory.
+bool overlap(const double* a, const double* b, std::size_t count) {
+  // std::less orders pointers into different arrays, which the built-in < need not do.
+  std::less<const double*> before;
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Copies A's values into lu, each diagonal entry moved away from zero by `shift` times the largest
+// magnitude in its row. The row's size is the measure, and not the entry's own, because the entry
+// to be mended is often exactly zero.
+void copy_shifted(const linalg::CsrPattern& pattern, const std::int64_t* diag,
+                  const double* values, double shift, double* lu) {
+  std::copy(values, values + pattern.ptr[pattern.n], lu);
+  if (shift == 0.0) return;
+  for (std::size_t i = 0; i < pattern.n; ++i) {
+    double largest = 0.0;
+    for (std::int64_t k = pattern.ptr[i]; k < pattern.ptr[i + 1]; ++k) {
+      largest = std::fmax(largest, std::fabs(values[k]));
+    }
+    lu[diag[i]] += std::copysign(shift * largest, values[diag[i]]);
+  }
+}
+
+// Factorises A into lu, then, while a pivot fails, A with a growing shift, at most `most` times.
+Shifted factorise_shifted(const linalg::CsrPattern& pattern, const std::int64_t* diag,
+                          const double* values, double* lu, std::int64_t* work, double shift,
+                          std::size_t most) {
+  Shifted result;
+  copy_shifted(pattern, diag, values, 0.0, lu);
+  result.done = linalg::factorise(pattern, diag, lu, work, result.row);
+  // A row of zeros fails at any shift, so a shift grown to infinity ends the loop as well.
+  for (std::size_t tries = 0; !result.done && tries < most && std::isfinite(shift); ++tries) {
+    result.shift = shift;
+    copy_shifted(pattern, diag, values, shift, lu);
+    result.done = linalg::factorise(pattern, diag, lu, work, result.row);
+    shift *= kShiftGrowth;
+  }
+  return result;
+}
+
+// ilu0_factorise_shifted(indptr, indices, diag, values, lu, work, shift, most) -> (row, shift)
+// The factors of A go into lu and values is left alone. The row is -1, or that of the last
+// attempt's bad pivot, in which case lu holds nothing of use.
+PyObject* ilu0_factorise_shifted(PyObject*, PyObject* arguments) {
+  PyObject *ptr_object, *idx_object, *diag_object, *values_object, *lu_object, *work_object;
+  double shift;
+  Py_ssize_t most;
+  if (!PyArg_ParseTuple(arguments, "OOOOOOdn:ilu0_factorise_shifted", &ptr_object, &idx_object,
+                        &diag_object, &values_object, &lu_object, &work_object, &shift, &most)) {
+    return nullptr;
+  }
+  HeldBuffer ptr, idx, diag, values, lu, work;
+  linalg::CsrPattern pattern;
+  if (!take_analysed(ptr_object, idx_object, diag_object, ptr, idx, diag, pattern) ||
+      !values.acquire_doubles(values_object, "values", false) ||
+      !take_factor_room(lu_object, "lu", work_object, lu, work, idx.length(), pattern.n)) {
+    return nullptr;
+  }
+  // The negated comparison also refuses a NaN shift. most = 0 is allowed: A itself is tried and
+  // nothing else.
+  if (values.length() != idx.length() || !(shift > 0.0) || !std::isfinite(shift) || most < 0) {
+    PyErr_SetString(PyExc_ValueError,
+                    "ilu0_factorise_shifted: arguments of the wrong length or range");
+    return nullptr;
+  }
+  const double* a = static_cast<const double*>(values.data());
+  double* factors = static_cast<double*>(lu.data());
+  // Every attempt starts from A's own values, so the factors may not be written over them.
+  if (overlap(a, factors, values.length())) {
+    PyErr_SetString(PyExc_ValueError, "lu must not share memory with values");
+    return nullptr;
+  }
+  Shifted result;
+  {
+    Unlocked unlocked;
+    result = factorise_shifted(pattern, static_cast<const std::int64_t*>(diag.data()), a, factors,
+                               static_cast<std::int64_t*>(work.data()), shift,
+                               static_cast<std::size_t>(most));
+  }
+  return Py_BuildValue("(nd)", result.done ? -1 : static_cast<Py_ssize_t>(result.row),
+                       result.shift);
 }
 
 // ilu0_apply(indptr, indices, diag, values, b, x): x = (L U)^-1 b.
@@ -189,7 +300,8 @@
 
 // gmres(indptr, indices, values, diag, lu, b, x, rtol, restart, most)
 //     -> (iterations, relative residual, converged, finite)
-// x = A^-1 b by GMRES(restart) from x = 0, right-preconditioned by the ILU(0) factors `lu`.
+// x = A^-1 b by GMRES(restart) from x = 0, right-preconditioned by the ILU(0) factors `lu`, of A
+// or of A with its diagonal shifted: the system solved is A's either way.
 PyObject* gmres(PyObject*, PyObject* arguments) {
   PyObject *ptr_object, *idx_object, *values_object, *diag_object, *lu_object, *b_object,
       *x_object;
@@ -203,8 +315,8 @@
   }
   HeldBuffer ptr, idx, values, diag, lu, b, x;
   linalg::CsrPattern pattern;
-  // values holds A itself for the products, and lu its ILU(0) factors; both must follow the same
-  // pattern and diag.
+  // values holds A itself for the products, and lu the ILU(0) factors of A or of a shifted A; both
+  // must follow the same pattern and diag.
   if (!take_analysed(ptr_object, idx_object, diag_object, ptr, idx, diag, pattern) ||
       !values.acquire_doubles(values_object, "values", false) ||
       !lu.acquire_doubles(lu_object, "lu", false) || !b.acquire_doubles(b_object, "b", false) ||
@@ -244,6 +356,9 @@
      "Each row's diagonal position, for ILU(0) on a sorted CSR pattern."},
     {"ilu0_factorise", guarded<ilu0_factorise>, METH_VARARGS,
      "ILU(0) of a matrix of the analysed pattern, in place; -1 or the row of a zero pivot."},
+    {"ilu0_factorise_shifted", guarded<ilu0_factorise_shifted>, METH_VARARGS,
+     "ILU(0) into a separate array, retried with a growing diagonal shift while a pivot fails; "
+     "(-1 or the row of the bad pivot, the last shift tried)."},
     {"ilu0_apply", guarded<ilu0_apply>, METH_VARARGS, "x = (L U)^-1 b with ILU(0) factors."},
     {nullptr, nullptr, 0, nullptr},
 };
